The find bar forgets every text as soon as another takes its place. Going back to an earlier search, or an earlier replacement, means typing it again, and a regular expression also needs its check boxes set again. Let Up and Down in either field walk through the last twenty texts used there, with Down leading back to what was being typed, and offer the same texts in the field's right-click menu. A recalled search should bring its three options back with it. The list need not outlive the bar, and expressions that do not parse stay out of it.

The bar holds exactly one search and one replacement at a time, namely whatever `m_find` and `m_replace` contain. Both are plain `QLineEdit` objects. `Open` calls `m_find->setText(text)` when it receives a usable selection, so the text that was there before is simply gone. The same happens when the user types over the field. The key press branch of `eventFilter` knows Esc and Enter only, and Up and Down have no meaning in a single-line field, so those two keys are free for a history.

A list of strings is not enough for the find field. A search is a `TFindQuery`: the text plus `caseSensitive`, `wholeWord` and `regex`. If `(\d+)-(\d+)` comes back while the regex box is off, the pad looks for those literal characters, which is not the search the user made. The history therefore has to store whole queries. The replace field needs only a text, and a `TFindQuery` whose other members keep their defaults carries that well enough, so one entry type serves both fields.

The next question is where the lists live. The bar's class has no member for them, and its declaration should stay as it is, because this is purely internal behaviour. A subclass of `QLineEdit` local to this file solves it: `THistoryEdit` owns its entries, and the constructor creates both fields as that type. `m_find` and `m_replace` keep their declared type, and a small `HistoryOf` function does the `static_cast`. The cast is safe because the constructor is what creates both objects. A `QCompleter` would be the stock alternative, but it completes text alone and would leave the check boxes behind.

The field must read and write more than itself, since the options sit in the bar. I give each field two functions through `SetAccess`, one that reads the current entry and one that shows an entry. For the find field, reading takes the text and the three boxes. For the replace field, it takes the text only.

Showing a recalled search needs care. Every control fires `applyQuery` when it changes, so setting the text and then three boxes would send the pad up to four queries, some of them mixtures of the old search and the recalled one. `ShowQuery` already solves the same problem by raising `m_showingQuery` while it fills the controls. I do the same and then call `applyQuery` once, so the pad gets a single complete query and the status shows its count. The four setter lines of `ShowQuery` and the query construction in `applyQuery` move into `ShowIn` and `QueryIn`, so the mapping between query and controls is written once.

What counts as used also needs a rule. `Find`, `ReplaceNext` and `ReplaceAll` are obvious, once they are past their early returns. Hits are marked while the user types, however, so someone may type a word, look at the marks and press Esc without ever pressing Enter. `Close` therefore remembers the search too, and `Open` does so just before it puts a new selection over the field. A replacement is remembered only by the two replace functions, because a replacement that was never applied has done nothing.

`Remember` accepts only an entry for which `Valid()` holds. That keeps out empty texts and half-typed expressions, and it needs no extra condition at the call sites. An empty replacement, which deletes the hits, is not kept either, and clearing the field is as quick as recalling it would be.

Entries are unique by text, not by the whole query. If the user searches for `apple`, switches letter case off and searches again, two entries would show the same word, and Up would seem to do nothing except flip a box. The latest options win, and the entry moves to the front. The list is cut at twenty.

For the walk itself I compare rather than listen for signals. `m_at` is the index of the entry last shown, and `walking` is true only while the field still reads back exactly that entry. If the user types, toggles an option, or a query arrives through `ShowQuery`, the comparison fails and the next Up begins a new walk with the present contents as the draft. A `textEdited` connection would miss the check boxes and the programmatic changes. The price is that changing an option halfway through a walk restarts it at the newest entry, which I find acceptable.

One detail matters right after a search, because the field then still holds the newest entry. Suppose the user searches for `apple`, then for `two`, and presses Up. Under the present lines the key passes through the filter unhandled and the field still says `two`. Under the new lines the entries are `two`, `apple`. The field equals entry 0, so `StepOlder` starts at index 1 and shows `apple`. Without that check the first press would show `two` again and look broken. Down then gives `two`. At the oldest entry Up leaves the field alone.

The second example is the draft. The user has searched for `(\d+)-(\d+)` with the regex box on, then types `abc` with the box off and presses Up without searching. `goTo` saves `abc` and its options in `m_draft`, then shows the expression with the box checked. Down moves to index -1, and `abc` comes back with the box off. Today the expression would have to be typed again and the box ticked by hand.

Keys alone are hard to discover, so the field's context menu gains a submenu, 履歴, which is greyed while there is nothing to offer. I prefer that to another button, since the comment in the constructor already says that the options would not fit beside the field. `ShortenText` limits long captions, and an ampersand is doubled so that it shows as itself. The menu actions hold an index. That stays safe because `Remember` never makes the list shorter. Picking an entry goes through `goTo`, so Down works from there as well.

In `eventFilter` only unmodified Up and Down count, and a press from the numeric keypad is still accepted. I also claim them in the `ShortcutOverride` branch, as plain Esc is claimed today, in case a window command is bound to a bare arrow key. Whether such a command exists still has to be checked, but claiming the keys costs nothing. Both keys are consumed even at the ends of the list, so they do not travel on to a parent widget.

A test should open the bar, make two searches with different options, and send Up and Down to `FindField()`, checking the text, the three boxes and the pad's `FindQuery()` after each key. It should also cover an unsearched draft coming back, a text kept by `Close` alone, an expression that does not parse staying out, and a replacement recalled in `ReplaceField()`. Existing callers of `Open`, `Find`, `Close` and `ShowQuery` get the same results, because the history only records on those paths and never alters the query there.

@@ -5,20 +5,28 @@
  * m_showingQuery guards both directions: filling the controls from the pad does not write the
  * query back, and a ShowQuery call made while the pad takes a query returns at once. The buttons
  * and the event filter on both fields lead to Find, ReplaceNext, ReplaceAll and Close, and each of
- * these reports through say.
+ * these reports through say. Both fields remember what they were used for: Up, Down and the
+ * context menu bring an earlier entry back, a search together with its options.
  */
 #include "controls/find_bar.h"
 
 #include "controls/memo_pad/memo_pad.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kavio::qt {
 namespace {
@@ -33,13 +41,137 @@
     return button;
 }
 
+// How many earlier entries a field offers, and the widest the menu shows one, in pixels.
+constexpr std::size_t kHistoryLimit = 20;
+constexpr int kHistoryMenuWidth = 320;
+
+// A field that remembers what it was used for, newest first. An entry is a whole query, so that a
+// search comes back with its options; the replace field uses only the text of its entries.
+class THistoryEdit : public QLineEdit {
+public:
+    using TRead = std::function<TFindQuery()>;
+    using TShow = std::function<void(const TFindQuery&)>;
+
+    explicit THistoryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // How the present entry is read and how a recalled one is shown; set once by the bar.
+    void SetAccess(TRead read, TShow show)
+    {
+        m_read = std::move(read);
+        m_show = std::move(show);
+    }
+
+    // Puts the present entry at the front. An empty text or a bad expression is not kept. A text
+    // is kept once, with the options it was last used with. The list never gets shorter here.
+    void Remember()
+    {
+        const TFindQuery entry = m_read();
+        if (!entry.Valid())
+            return;
+        std::erase_if(m_entries, [&entry](const TFindQuery& kept) { return kept.text == entry.text; });
+        m_entries.insert(m_entries.begin(), entry);
+        if (m_entries.size() > kHistoryLimit)
+            m_entries.pop_back();
+        m_at = -1;
+    }
+
+    void StepOlder()
+    {
+        int at = walking() ? m_at + 1 : 0;
+        // After a search the field still holds the newest entry: the one before it is wanted.
+        if (at == 0 && !m_entries.empty() && m_entries[0] == m_read())
+            at = 1;
+        if (at < static_cast<int>(m_entries.size()))
+            goTo(at);
+    }
+
+    // Past the newest entry comes what the field held before the walk.
+    void StepNewer()
+    {
+        if (walking())
+            goTo(m_at - 1);
+    }
+
+protected:
+    // The usual menu of a field, with the earlier entries in a submenu.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("履歴(&H)"));
+        recent->menuAction()->setEnabled(!m_entries.empty());
+        for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
+            QString caption = ShortenText(m_entries[i].text, recent->fontMetrics(), kHistoryMenuWidth,
+                                          TEllipsisKind::End);
+            // In a menu "&" marks an accelerator and a tab begins the shortcut column.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            recent->addAction(caption, this, [this, i] { goTo(i); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Whether the field still shows the entry last recalled. Any change since, of the text or of
+    // an option, ends the walk.
+    bool walking() const { return m_at >= 0 && m_entries[m_at] == m_read(); }
+
+    // Shows entry `at`, or for -1 the draft, which is taken when a walk begins.
+    void goTo(int at)
+    {
+        if (!walking())
+            m_draft = m_read();
+        m_at = at;
+        m_show(at < 0 ? m_draft : m_entries[at]);
+    }
+
+    TRead m_read;
+    TShow m_show;
+    std::vector<TFindQuery> m_entries;
+    TFindQuery m_draft;
+    int m_at = -1;
+};
+
+// The bar creates both of its fields as THistoryEdit.
+THistoryEdit& HistoryOf(QLineEdit* field)
+{
+    return *static_cast<THistoryEdit*>(field);
+}
+
+// The query as the bar's controls show it.
+TFindQuery QueryIn(const TFindBar& bar)
+{
+    return {bar.FindField()->text(), bar.CaseBox()->isChecked(), bar.WordBox()->isChecked(),
+            bar.RegexBox()->isChecked()};
+}
+
+// Fills the bar's controls from a query. Each control that changes fires its signal.
+void ShowIn(const TFindBar& bar, const TFindQuery& query)
+{
+    bar.FindField()->setText(query.text);
+    bar.CaseBox()->setChecked(query.caseSensitive);
+    bar.WordBox()->setChecked(query.wholeWord);
+    bar.RegexBox()->setChecked(query.regex);
+}
+
+// Up and Down without a modifier walk through the history; the keypad's arrows count too.
+bool IsHistoryKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
 }  // namespace
 
 TFindBar::TFindBar(TEditorExMain& pad, QWidget* parent)
     : QWidget(parent),
       m_pad(pad),
-      m_find(new QLineEdit(this)),
-      m_replace(new QLineEdit(this)),
+      m_find(new THistoryEdit(this)),
+      m_replace(new THistoryEdit(this)),
       m_case(new QCheckBox(QStringLiteral("大/小文字を区別(&C)"), this)),
       m_word(new QCheckBox(QStringLiteral("単語単位(&W)"), this)),
       m_regex(new QCheckBox(QStringLiteral("正規表現(&E)"), this)),
@@ -112,6 +244,18 @@
     layout->addLayout(optionRow);
     layout->addWidget(m_replaceRow);
 
+    // A recalled search fills all the controls first and is applied once, so the pad never takes
+    // a mix of the old query and the recalled one.
+    HistoryOf(m_find).SetAccess([this] { return QueryIn(*this); },
+                                [this](const TFindQuery& query) {
+                                    m_showingQuery = true;
+                                    ShowIn(*this, query);
+                                    m_showingQuery = false;
+                                    applyQuery();
+                                });
+    HistoryOf(m_replace).SetAccess([this] { return TFindQuery{m_replace->text()}; },
+                                   [this](const TFindQuery& entry) { m_replace->setText(entry.text); });
+
     // Every edit of the field or toggle of an option re-applies the whole query.
     connect(m_find, &QLineEdit::textChanged, this, [this] { applyQuery(); });
     for (QCheckBox* box : {m_case, m_word, m_regex})
@@ -143,8 +287,11 @@
     m_pad.SetHitsShown(true);
     // Empty or multi-line text keeps what the field already had. Setting new text already fires
     // applyQuery; the explicit call below covers text that did not change, where no signal comes.
-    if (!text.isEmpty() && !text.contains(QLatin1Char('\n')))
+    if (!text.isEmpty() && !text.contains(QLatin1Char('\n'))) {
+        // What the field held may have been typed but not searched for yet: Up brings it back.
+        HistoryOf(m_find).Remember();
         m_find->setText(text);
+    }
     applyQuery();
     m_find->setFocus();
     // Selecting the whole text lets typing replace it at once.
@@ -155,6 +302,8 @@
 {
     hide();
     m_pad.SetHitsShown(false);
+    // Hits are marked as the text is typed, so it was of use even when Enter was never pressed.
+    HistoryOf(m_find).Remember();
     say(QString());
     m_pad.setFocus();
     emit closed();
@@ -169,10 +318,7 @@
     const TFindQuery& query = m_pad.FindQuery();
     // Setting the controls fires their change signals; the flag makes applyQuery ignore them.
     m_showingQuery = true;
-    m_find->setText(query.text);
-    m_case->setChecked(query.caseSensitive);
-    m_word->setChecked(query.wholeWord);
-    m_regex->setChecked(query.regex);
+    ShowIn(*this, query);
     m_showingQuery = false;
 }
 
@@ -181,7 +327,7 @@
 {
     if (m_showingQuery)
         return;
-    const TFindQuery query{m_find->text(), m_case->isChecked(), m_word->isChecked(), m_regex->isChecked()};
+    const TFindQuery query = QueryIn(*this);
     m_showingQuery = true;
     m_pad.SetFindQuery(query);
     m_showingQuery = false;
@@ -200,6 +346,7 @@
     // An empty query finds nothing and leaves the message as it is.
     if (m_pad.FindQuery().text.isEmpty())
         return false;
+    HistoryOf(m_find).Remember();
     const bool found = m_pad.FindNext(forward);
     // A failed search tells a missing hit apart from an expression that does not parse.
     if (!found)
@@ -214,6 +361,8 @@
     // A read-only pad or an invalid query replaces nothing and changes no message.
     if (m_pad.isReadOnly() || !m_pad.FindQuery().Valid())
         return false;
+    HistoryOf(m_find).Remember();
+    HistoryOf(m_replace).Remember();
     const bool more = m_pad.ReplaceNext(m_replace->text());
     // The count shown afterwards is the hits still left.
     say(QStringLiteral("%1 件").arg(m_pad.CountHits()));
@@ -224,6 +373,8 @@
 {
     if (m_pad.isReadOnly())
         return 0;
+    HistoryOf(m_find).Remember();
+    HistoryOf(m_replace).Remember();
     const int count = m_pad.ReplaceAll(m_replace->text());
     // Reports the number the pad says it replaced, even 0.
     say(QStringLiteral("%1 件を置換しました").arg(count));
@@ -237,15 +388,17 @@
     m_status->setToolTip(text);
 }
 
-// Enter finds the next hit, Shift+Enter the previous; Esc closes the bar. Esc is claimed before
-// any command sees it, so the exit key does not end the program from the find field.
+// Enter finds the next hit, Shift+Enter the previous; Up and Down recall earlier entries of the
+// field; Esc closes the bar. Esc is claimed before any command sees it, so the exit key does not
+// end the program from the find field; Up and Down are claimed in the same way.
 bool TFindBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Accepting the shortcut override for a plain Esc makes Qt deliver it to the field as a
-        // key press instead of firing a shortcut. The key press branch below then closes the bar.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        // Accepting the shortcut override makes Qt deliver the key to the field as a key press
+        // instead of firing a shortcut. The key press branch below then acts on it.
+        const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (plainEscape || IsHistoryKey(*key)) {
             key->accept();
             return true;
         }
@@ -255,6 +408,15 @@
         // Esc closes the bar with any modifiers, once it arrives as a key press.
         if (key->key() == Qt::Key_Escape) {
             Close();
+            return true;
+        }
+        // Taken also when there is nothing further to recall, so the key goes no further.
+        if (IsHistoryKey(*key)) {
+            THistoryEdit& field = HistoryOf(watched == m_replace ? m_replace : m_find);
+            if (key->key() == Qt::Key_Up)
+                field.StepOlder();
+            else
+                field.StepNewer();
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
